The give-way tests simulate a queue of slot holders that a hook has to get through, but in each run every holder has sent the same amount. Real holders can differ: some silent, some part-way through the head, some part-way through the body, all in the same queue. In such a queue, a silent holder that has just come sits beside older ones that have sent more. Please cover queues of mixed holders, with and without bytes waiting, and keep the uniform ones. Also add single-decision cases where the three kinds are held together, including one where late bytes complete the silent one's request.

The queue simulation takes one `shape` per run from `{N, H, B}` and gives it to every holder. The queue itself is a `std::deque<int>` in which 0 is a holder and -1 is the hook, so a queued entry cannot say what that holder will send. The comment above the test speaks of holders of every shape, but that is only true across runs, never within one. The policy ranks connections by how much they have sent, so a run in which all holders share one rank exercises only the age ordering.

The interesting interaction is between rank and turn. A connection may give way once `kGivesWayAfterArrivals`, which is 64, connections have been accepted after it. In a uniform run the oldest holder always has the lowest rank present, and its turn has long come. A faulty policy that picks the least begun connection first and only then checks its turn would therefore pass every uniform run. In a mixed queue it would find a young silent holder, decide that nobody gives way, and leave the hook waiting.

The numbers show that the mixed run really reaches this state. With 256 slots and 600 holders dealt out as `N`, `H`, `B` in turn, the silent holders have arrivals 0, 3, 6 and so on. Each accept closes the oldest silent one, so after 96 accepts the arrivals up to 285 are gone and the oldest silent holder left is arrival 288. By then 352 connections have been accepted, only 63 of them after that holder, so its turn has not come. The holder at arrival 1, part-way through its head, has to give way instead. The hook has 344 connections ahead of it, so the simulation passes this point well before reaching the hook. Under the present lines no run gets there, because `shape` is constant.

I put the mixes in a small table, `kMixes`, with a description for the trace and a list of shapes that `of` deals out by index. The three uniform mixes keep the present coverage, and I add heads with bodies as well as all three shapes together. Random shapes would be an alternative, but a fixed rotation makes a failure repeatable and lets me work out by hand what happens at each step. The description also reads better in a failure message than the integer value of `shape`.

The queue then holds `RequestSent` values directly. `A` can stand for the hook, because the hook's request is written whole and no holder ever has that value. This removes the -1 marker and the conditional that chose what to push into `held`. A holder that gives way must come back with its own shape, so its `sent` has to be queued before the entry is erased from `held`. Since it joins behind the hook, the number of connections ahead of the hook does not grow.

The present loop skips silent holders when bytes are waiting, since silent ones send nothing. A mixed queue contains silent holders in that mode anyway, and a read that finds nothing just returns true and leaves `sent` alone. I therefore drop the skip, so the silent queue is also run with reading enabled, and I reword the comment on `read` to cover both a waiting byte and none.

The two decision tables get one three-way case each, because a failure there is easier to diagnose than one deep in a simulation. With an older body, an old head and a young silent connection, index 1 must give way. In the reading table, a silent connection at index 2 is read first and turns out to be complete. The head at index 1 is read next, has not moved on, and gives way, so the expected reads are 2 and then 1. The older body at index 0 must not be read at all.

Every expectation follows from the documented rule in `choose_give_way`: least begun first, oldest first within a rank, and only those whose turn has come. While the hook waits, at most 64 of the 256 held connections can be too young and none is complete, so somebody can always give way whatever the mix. The existing assertion that `out` has a value therefore holds for the new runs too.

@@ -13,6 +13,21 @@
 constexpr RequestSent N = RequestSent::Nothing, H = RequestSent::PartOfHead, B = RequestSent::PartOfBody,
                       A = RequestSent::All;
 constexpr uint64_t kTurn = kGivesWayAfterArrivals;
+
+// What the holders in a queue have sent, dealt out to them in turn.
+struct HolderMix {
+  const char* what;
+  std::vector<RequestSent> shapes;
+
+  RequestSent of(size_t i) const { return shapes[i % shapes.size()]; }
+};
+const HolderMix kMixes[] = {
+    {"silent", {N}},
+    {"part-way through the head", {H}},
+    {"part-way through the body", {B}},
+    {"heads and bodies", {H, B}},
+    {"of every shape", {N, H, B}},
+};
 
 TEST(GiveWay, LeastBegunWhoseTurnHasComeGivesWayOldestFirst) {
   const uint64_t now = 1000;
@@ -30,6 +45,7 @@
       {"none whose turn has not come", {{N, young}, {H, young + 1}}, std::nullopt},
       {"one just come that sent nothing does not shield the rest", {{H, older}, {N, young}}, 0},
       {"nor does a young one of its rank", {{N, young}, {N, old}}, 1},
+      {"a head between an older body and a silent one just come", {{B, older}, {H, old}, {N, young}}, 1},
       {"none held", {}, std::nullopt},
   };
   for (Case& c : cases) {
@@ -79,6 +95,8 @@
       {"one that ended as it was read frees its slot", {{H, old - 1}, {H, old}}, {{ended}, {H}}, std::nullopt, {0}},
       {"every one read in full as it was read", {{H, old - 1}, {B, old}}, {{A}, {A}}, std::nullopt, {0, 1}},
       {"one whose turn has not come is not read", {{H, young}, {H, old}}, {{H}, {H}}, 1, {1}},
+      {"bytes that complete the silent one's request leave it to the head", {{B, old - 2}, {H, old - 1}, {N, old}},
+       {{B}, {H}, {A}}, 1, {2, 1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,39 +111,39 @@
 // every slot held, the rest waiting. A hook's request, written whole with
 // its connection, is answered once every connection ahead of it in the
 // queue has been accepted; each accept needs one held connection to give
-// way. With holders of every shape, however many slots they hold, the hook
+// way. With holders of any shape or mix, however many slots they hold, the hook
 // is reached after no more accepts than there were connections ahead of it:
 // whether the bridge reads between one trickled byte and the next or a busy
 // machine keeps it so slow that a byte waits on every holder it looks at.
 TEST(GiveWay, HoldersCannotKeepAHookInTheQueue) {
   constexpr size_t kSlots = 256, kHolders = 600;
   for (bool bytes_waiting : {false, true}) {
-    for (RequestSent shape : {N, H, B}) {
-      if (bytes_waiting && shape == N) continue;  // silent ones send nothing to wait
-      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", bytes waiting " << bytes_waiting);
+    for (const HolderMix& mix : kMixes) {
+      SCOPED_TRACE(testing::Message() << "holders " << mix.what << ", bytes waiting " << bytes_waiting);
       std::vector<HeldConnection> held;
-      std::deque<int> queue;  // -1 is the hook, others holders
+      std::deque<RequestSent> queue;  // All is the hook, others holders
       uint64_t arrivals = 0;
-      for (size_t i = 0; i < kHolders; ++i) queue.push_back(0);
+      for (size_t i = 0; i < kHolders; ++i) queue.push_back(mix.of(i));
       // The slots fill up; the hook connects behind the rest.
       while (held.size() < kSlots) {
+        held.push_back({queue.front(), arrivals++});
         queue.pop_front();
-        held.push_back({shape, arrivals++});
       }
       const size_t ahead = queue.size();
-      queue.push_back(-1);
-      // A trickled byte moves no holder on.
+      queue.push_back(A);
+      // A trickled byte moves no holder on, nor does finding none from a
+      // silent one.
       auto read = [&](size_t) { return true; };
       size_t accepts = 0;
       bool answered = false;
       while (!answered && accepts < 10 * kHolders) {
         auto out = bytes_waiting ? choose_give_way(held, arrivals, read) : choose_give_way(held, arrivals, {});
         ASSERT_TRUE(out) << "nobody gives way after " << accepts << " accepts";
+        queue.push_back(held[*out].sent);  // the holder comes back as it was, behind the hook
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(*out));
-        queue.push_back(0);  // the holder comes back, behind the hook
-        answered = queue.front() == -1;
+        answered = queue.front() == A;
+        held.push_back({queue.front(), arrivals++});
         queue.pop_front();
-        held.push_back({answered ? A : shape, arrivals++});
         ++accepts;
       }
       EXPECT_TRUE(answered);
